The replay program runs each saved input only at its full length. Parsers often over-read when their input stops early, and ordinary tests miss that unless someone has saved a cut-short file. Add an optional `--prefixes=N` argument, with N from 1 to 65535, that also runs each input cut to at most N shorter lengths, spread over its size. Name each cut run on stderr before it starts, and report how many ran. A bad N should end the program with an error before any input runs. Without the option, results and output stay as they are.

Today the loop in `main` reads a file, prints its path and size, copies the bytes into `exact`, and calls `LLVMFuzzerTestOneInput` once with the whole copy. The copy exists so that the allocation is exactly as long as the input, which lets AddressSanitizer catch a read past the end. That check is only as good as the lengths it is given. If every saved file is complete and well formed, a missing bounds check on a field near the middle is never reached, because the bytes after it are always there.

Cutting the saved inputs short is a cheap way to get those lengths without a fuzzing engine. It is deterministic, it works on any compiler, and it reuses the files that are already there. I do not want it on by default, because it multiplies the number of calls, and some targets may have real bugs that should not suddenly break an ordinary test run. So it becomes an option, and with no option `prefix_limit` is 0, `PrefixLengths` returns an empty list, and the loop makes the same single call per file as now.

The obvious version runs every shorter length, but that grows badly: a 4096-byte file would need 4096 extra runs, and each call costs time in proportion to its own length. A fixed step has the opposite weakness, since a step that suits large files skips most lengths of small ones. A limit on the count handles both. A file with no more than N bytes gets every shorter length, and a longer one gets N lengths spread evenly from 0. The formula `size * i / count`, with `count` as the smaller of the size and the limit, covers both cases without a branch.

Two examples show the effect. A 4-byte file makes one call today, with size 4. With `--prefixes=16`, `count` is 4, so it makes that same call and then four more with sizes 0, 1, 2 and 3. A 10-byte file also makes one call today. With `--prefixes=4`, `count` is 4 and the extra sizes are 0, 2, 5 and 7, from 0/4, 10/4, 20/4 and 30/4 rounded down. When the size exceeds the limit, consecutive lengths differ by at least one, so no length repeats, and the full size is never among them.

The edges of the arithmetic are safe. An empty file gives `count` 0, so the loop body, and with it the division, never executes. The product is computed in `uint64_t`, because on a 32-bit build a large file multiplied by an index near 65535 would overflow `std::size_t`. A length of 0 passes an empty vector to the target, which is exactly what an empty saved file does already, so targets meet no new kind of argument there.

The full input should run before its cut forms. A kept crash input that fails again then fails under the same line as it does now, rather than under some shorter length. The existing comment promises that the input that brings the process down is named last, and the cut runs have to honour that too. Each one therefore prints its own line first, with the path, the cut length and the full size. This makes stderr longer, but only when the option is given, and a crash with no length attached would be hard to reproduce.

The exact-length copy is now needed in two places, so it moves into `RunPrefix`, together with the comment that explains it. Passing a pointer into `bytes` with a smaller size would be simpler, but then the bytes after the cut would still be valid memory and AddressSanitizer would stay silent. That would defeat the purpose of the option.

For parsing, `std::from_chars` into a `uint16_t` rejects an empty value, a sign and anything above 65535. The check against `end` rejects trailing characters, and zero is refused explicitly, because it would ask for cut runs and then perform none. A bad value returns 1 at once instead of only clearing `ok`, since running the whole corpus with a misread option helps nobody. One small consequence is that an argument starting with `--prefixes=` is no longer taken as a path. A file with such a name can still be given as `./--prefixes=...`.

The `ran` counter keeps counting files, so the existing summary line and the check for no inputs mean what they did. The cut runs get their own counter and a second summary line, printed only with the option. A test should use a target that records sizes. It should pin the sizes for the 4-byte and 10-byte examples, the single call for an empty file, unchanged output without the option, and an exit code of 1 with no calls for `--prefixes=`, `--prefixes=0` and `--prefixes=65536`.

@@ -2,9 +2,13 @@
 // seed corpus and every kept crash input run with the ordinary tests on any
 // compiler, including the Windows build under Wine.
 //
-// Usage: <target>_replay PATH...   (files, or folders searched recursively)
+// Usage: <target>_replay [--prefixes=N] PATH...   (files, or folders searched recursively)
+//
+// --prefixes=N (1 to 65535) also runs each input cut to at most N shorter lengths,
+// to catch reads past the end of data that stops early.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,14 +57,55 @@
   return true;
 }
 
+// Reads the N of --prefixes=N: a whole number from 1 to 65535.
+bool ParsePrefixLimit(const std::string& text, std::size_t& limit) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  limit = value;
+  return true;
+}
+
+// Every length below `size` if there are at most `limit` of them, otherwise
+// `limit` lengths spread evenly from 0.
+std::vector<std::size_t> PrefixLengths(std::size_t size, std::size_t limit) {
+  const std::size_t count = std::min(size, limit);
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < count; ++i) {
+    // In 64 bits, since the product can overflow a 32-bit size_t.
+    lengths.push_back(static_cast<std::size_t>(static_cast<uint64_t>(size) * i / count));
+  }
+  return lengths;
+}
+
+// Runs the target on the first `length` bytes, in a copy whose allocation is exactly
+// that long, so AddressSanitizer catches an over-read as it would under libFuzzer.
+void RunPrefix(const std::vector<uint8_t>& bytes, std::size_t length) {
+  const std::vector<uint8_t> exact(bytes.begin(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = CollectInputs(argv[i], inputs) && ok;
+  std::size_t prefix_limit = 0;  // 0: full inputs only.
+  const std::string prefix_option = "--prefixes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix_option.size(), prefix_option) != 0) {
+      ok = CollectInputs(argv[i], inputs) && ok;
+    } else if (!ParsePrefixLimit(arg.substr(prefix_option.size()), prefix_limit)) {
+      std::fprintf(stderr, "replay: need a number from 1 to 65535: %s\n", argv[i]);
+      return 1;
+    }
+  }
 
   std::size_t ran = 0;
+  std::size_t ran_prefixes = 0;
   std::vector<uint8_t> bytes;
   for (const fs::path& path : inputs) {
     if (!ReadFile(path, bytes)) {
@@ -70,14 +115,18 @@
     }
     // Printed before the run, so the input that brings the process down is named last.
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.string().c_str(), bytes.size());
-    // A copy whose allocation is exactly the input's length, so AddressSanitizer
-    // catches an over-read as it would under libFuzzer.
-    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    RunPrefix(bytes, bytes.size());
     ++ran;
+    for (const std::size_t length : PrefixLengths(bytes.size(), prefix_limit)) {
+      std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.string().c_str(),
+                   length, bytes.size());
+      RunPrefix(bytes, length);
+      ++ran_prefixes;
+    }
   }
 
   std::printf("replay: ran %zu inputs\n", ran);
+  if (prefix_limit != 0) std::printf("replay: ran %zu prefixes\n", ran_prefixes);
   if (ran == 0) {
     std::fprintf(stderr, "replay: no inputs found\n");
     return 1;
